When `compare-diagnostics` ends with exit code 1 after printing its report, a script cannot tell how many examinations failed or whether the new result file was written, short of parsing the Russian report lines. Add an optional `--summary` flag that puts a `summary` object beside `lines` in the printed JSON, holding `failed`, `result_written` and `elapsed_ms`. Without the flag the output must stay as it is.

At the end of a run the command prints an object whose single key is `lines`, then returns 0 only when `out.Failed == 0 && out.ResultWritten`, and 1 otherwise. The outcome therefore holds two separate facts, a count and a boolean, and both collapse into one exit code. A script that gets 1 has to search the report text to learn whether one examination failed or fifty, and that text is written for a person to read. The batch also measures its own run time in `ElapsedMs`, as a number, and this printed object has no field for it.

The values already exist in `ui::TCompareOutcome`, so I only need to print them. I could add the fields to the object on every run, but someone may compare the whole printed object today, and an extra key would break that comparison. More exit codes would not carry a count, and they would change what 1 means to existing callers. An opt-in `--summary` flag avoids both problems. I group the three values under one `summary` key so that the top level stays small, and a short helper beside the argument struct builds that object.

Take a run in which two examinations fail and which lasts 5300 ms. The outcome then has `Failed` at 2 and `ResultWritten` at false, because the new file takes its name only after a run without failures. Today the command prints `{"lines":[...]}` and exits 1. With `--summary` it prints `{"lines":[...],"summary":{"failed":2,"result_written":false,"elapsed_ms":5300}}` and still exits 1. A clean run of 900 ms with the flag gives `"failed":0`, `"result_written":true` and `"elapsed_ms":900`, with exit code 0. Without the flag, both runs print exactly what they print now, since `lines` is still the first key and `dump()` is called the same way.

`failed` and `result_written` are both needed, because the return expression tests them separately. A run with no failed examination can probably still end without its result file, for instance when the final rename fails, and then a count of 0 next to exit code 1 would be puzzling on its own. A refused batch still exits 2 with its message, as the head comment says. It has analysed nothing, so it gets no summary. The summary is part of the final JSON, so a run that returns 1 before reaching that print, as the branch just above it does, prints neither the lines nor the summary.

The head comment lists the options and describes the printed object, so both descriptions have to mention the flag. A test should run the same small range with and without `--summary`, and check that the plain output has only `lines` and that the flagged one adds the three fields with the right types. A range with an unreadable examination should give a `failed` count above 0, `result_written` false and exit code 1. The test should check `elapsed_ms` only for being a non-negative number, since its value differs from run to run.

@@ -1,9 +1,12 @@
 // veltrum-tool compare-diagnostics DIR --prev NAME --new NAME [--from N] [--to M] [--rules DIR] [--png FILE]
+//                                  [--summary]
 // The compare-diagnostics batch over the archive in DIR without its dialogs (the release program has no
 // menu entry for it): the examinations N..M (default 1 to the archive size) analysed again by the
 // program's analysis order with the rule base of --rules (default US beside the tool), compared with
 // the result file NAME.dta of --prev and written into that of --new, on the offscreen platform. Prints
-// {"lines": [the report's lines]}; --png saves the picture of the report window. A refusal of the batch
+// {"lines": [the report's lines]}, with --summary also "summary": {"failed": the number of examinations
+// that failed, "result_written": whether the new result file took its name, "elapsed_ms": the run's time};
+// --png saves the picture of the report window. A refusal of the batch
 // (a missing previous file, a bad name or range) exits 2 with its Russian message, nothing written; a run
 // in which an examination failed (its cause in the report) exits 1, the earlier result file as it was.
 #include <QApplication>
@@ -31,7 +34,17 @@
 
 struct CompareDiagnosticsArgs {
   std::string Dir, Prev, New, From, To, Rules, Png;
+  bool Summary = false;
 };
+
+// The run's outcome as --summary prints it: what the exit code 1 alone does not tell apart.
+nlohmann::ordered_json SummaryJson(const ui::TCompareOutcome& out) {
+  nlohmann::ordered_json summary;
+  summary["failed"] = out.Failed;
+  summary["result_written"] = out.ResultWritten;
+  summary["elapsed_ms"] = out.ElapsedMs;
+  return summary;
+}
 
 // The batch's boxes: only its refusals (and, in a debug build, its failures) come here; they are kept.
 class KeptBoxes : public ui::MessageBoxes {
@@ -104,7 +117,10 @@
       return 1;
     }
   }
-  std::cout << nlohmann::ordered_json{{"lines", lines}}.dump() << "\n";
+  nlohmann::ordered_json printed;
+  printed["lines"] = lines;
+  if (args.Summary) printed["summary"] = SummaryJson(out);
+  std::cout << printed.dump() << "\n";
   return out.Failed == 0 && out.ResultWritten ? 0 : 1;
 }
 
@@ -121,6 +137,8 @@
   cmd->add_option("--to", args->To, "last examination number (default the archive size)");
   cmd->add_option("--rules", args->Rules, "rule-base folder (default US beside the tool)");
   cmd->add_option("--png", args->Png, "save the picture of the report window");
+  cmd->add_flag("--summary", args->Summary,
+                "print the failed count, whether the result file was written and the run's time as well");
   cmd->callback([args, &exitCode] { exitCode = Run(*args); });
 }
 
